The quiz frame is tested with two players and with six, but not with the player counts in between. An odd count matters most, because the last row of panels is then only half used. We want coverage for three, four and five players: each player gets a panel in the right place, the places of missing players stay untouched, and the last player's panel remains the current window.

OKNA is documented as drawing one panel per player down the left and right edges and leaving the last panel's window current. The comment on the grid places the panels at columns 1 and 61 and rows 3, 16 and 29, each 20 by 13 cells, with the player's number as background. The check just before that comment expects the window to end at row 15, which is the bottom of the top pair. With a full grid of six there is no unused place to inspect. Neither situation shows what happens when a lower row has a panel on one side only.

That half-filled row is where a mistake could hide. If OKNA drew panels in pairs, for example, three players would produce a stray panel 4 at column 61, row 16. Games of two or six would look correct, and the existing expectations would still hold. I therefore want a test that runs through the counts 3, 4 and 5 and looks at all six places each time.

The readers leftPanel and rightPanel fix the side and take only a row, so a loop over player numbers would need a branch for each side. Two small position helpers suit this better: odd numbers map to column 1 and even numbers to column 61, and the row is 3 plus 13 for each full pair before the player. That gives row 3 for players 1 and 2, row 16 for 3 and 4, and row 29 for 5 and 6, which matches the documented grid. A table of expected screens per count would also work, but it would repeat the same coordinates three times.

For each count I fill the screen with 'x' on background 7 before calling OKNA. No panel number equals 7, so a background left over from the fill cannot pass for a drawn panel. With three players, the place at column 1, row 16 must read "gracz[3] Ela" in background 3 at both opposite corners, while the places of players 4, 5 and 6 must still hold twenty 'x' characters on all 13 of their rows. The current window must then start at column 1, row 16 and end at row 28. With four players the window instead starts at column 61 on the same rows, and only the bottom pair stays untouched. Today neither of these outcomes is pinned down.

The players from 3 upwards need plausible data. I give them CCK values 1 to 3, which lie inside the 1 to 4 range named in the grid comment, and set LGK to count - 2 so that it agrees with how many such players there are. I leave the level texts out, since this test is about which panels exist and where. The names are three letters long, so each label fits in its 20 columns without wrapping. OKNA itself needs no change, because its documented contract already promises this behaviour.

@@ -41,6 +41,10 @@
 std::string leftPanel(int y) { return screenText(1, y, 20); }
 std::string rightPanel(int y) { return screenText(61, y, 20); }
 
+// Top left cell of player n's panel: odd numbers on the left, even ones on the right, 13 rows a pair.
+int panelColumn(int n) { return n % 2 ? 1 : 61; }
+int panelRow(int n) { return 3 + 13 * ((n - 1) / 2); }
+
 }  // namespace
 
 // Attribute 0x70 is background 7 with foreground 0, while 0x17 and 0x27 are backgrounds 1 and 2
@@ -74,6 +78,36 @@
     EXPECT_EQ(screen().winX1(), 61);
     EXPECT_EQ(screen().winY1(), 3);
     EXPECT_EQ(screen().winY2(), 15);
+}
+
+// With three, four or five players the places of the missing ones keep what was there, also when
+// only the left half of a row of panels is used. The last player's panel stays the current window.
+TEST_F(ScreenHelpers, QuizFrameLeavesThePlacesOfMissingPlayersAlone) {
+    const char* names[] = {"", "Ala", "Ola", "Ela", "Iza", "Ewa"};
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE("players: " + std::to_string(count));
+        LICZBAGRACZY = static_cast<BYTE>(count);
+        LGK = static_cast<WORD>(count - 2);
+        GRACZ[count].IMIE = names[count];
+        GRACZ[count].CCK = static_cast<BYTE>(count - 2);
+        fillScreen('x', 7);  // no panel has background 7
+        OKNA();
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("panel: " + std::to_string(n));
+            const int x = panelColumn(n);
+            const int y = panelRow(n);
+            if (n <= count) {
+                EXPECT_EQ(screenText(x, y, 20), "gracz[" + std::to_string(n) + "] " + names[n]);
+                EXPECT_EQ(backgroundAt(x, y), n);
+                EXPECT_EQ(backgroundAt(x + 19, y + 12), n);
+            } else {
+                for (int k = 0; k < 13; ++k) EXPECT_EQ(screenText(x, y + k, 20), std::string(20, 'x'));
+            }
+        }
+        EXPECT_EQ(screen().winX1(), panelColumn(count));
+        EXPECT_EQ(screen().winY1(), panelRow(count));
+        EXPECT_EQ(screen().winY2(), panelRow(count) + 12);
+    }
 }
 
 // The panels sit in a grid at columns 1 and 61 and rows 3, 16 and 29, each 20 by 13 cells with the
